The design package tests say too little about requests the designer must refuse. A failed package load is followed only by a count of packages and palette pages, so a lost palette entry passes. Absent component and property names, text typed into read-only properties, dictionary names already taken, unreadable form files and saving into a missing folder are not tested. Cover these cases. Each refusal should raise the expected kind of exception and leave packages, palette entries, open forms and their modified counts as they were. Keep the present checks.

The present tests handle a refusal in one way: a try block calls the operation, ADD_FAILURE follows the call, and a catch clause checks the message. This form stands in the second load of the core plug-in, in the loop over bad package files, in the loop over unreadable dictionary files and in the unknown reader ID case. Each copy proves that an exception is raised. What the host looks like afterwards is left to whatever each test adds by hand.

The weakest place is the package test. After the failed loads it expects two packages and one palette page. Take a failing package whose removal also takes the entry "Lumo MultiLang/TLumoMsgBox" with it. The page still exists because the other entries are on it, so Palette().size() is 1 and the check passes. The next look at the names comes after the core package is unloaded, when that entry is expected to be gone anyway. The loss is therefore not noticed.

An entry left behind on the same page is only a little better off. The page count is again 1. The list after the unload would hold one name too many, but by then the loop has finished and nothing tells which of the files left the entry. I want the comparison to happen directly after each refused load, while the SCOPED_TRACE still names the file.

So I write down the state of the host as a list of lines: one per package with its file name, one per palette entry as page and class, and one per open form with its file name and modified count. ExpectRefused takes this list, runs the action, catches the exception class it is given, looks for the message fragment and compares the list again. For the lost entry, the line "palette Lumo MultiLang/TLumoMsgBox" is in the first list and missing from the second, so the comparison fails and prints both lists.

EXPECT_THROW would be shorter, but it gives no access to the message, and the present checks on the message must stay. ExpectRefused returns the message, so the reader ID case can still compare the whole text, comma and all, instead of a fragment. An exception of another class is not caught and ends the test as a failure, which is what the try blocks do today.

The lambda that lists the palette becomes PaletteNames in the fixture, because the state needs the same list. It still reads the palette at each call, so it serves before and after the unload. I also add a file that does not exist to the bad package files. It fails even earlier than the text file, and LoadPackage promises an EPackageError naming the file in that case too.

Two lookups answer with null instead of an exception, and I pin the first where the bitmaps are already handled and the second after the unload. FindResource is documented as case-sensitive, so "TLUMOMULTIDBDD" finds the bitmap and "TLumoMultiDBDD" does not. After the core package is unloaded, PaletteBitmap must give null for TLumoMultiFileDD, since no package has that class on the palette any more.

For the form designer I take the refusals its interface promises. FindComponent raises an exception naming the component when it is absent, while the empty name and the root's own name both give the root. GetProperty raises one naming the property as soon as one selected object lacks it. I ask for FileName of a file dictionary and a stream dictionary in both orders, so an implementation that looks only at the first object is caught. Here I catch Exception, the base class the tests already use.

The editors of an event and of an owned sub-object show text but do not take any. Neither overrides SetValue, so the default applies, which refuses with EPropertyError. I type "Typed" into OnBeforeBuildDD and FieldsOption and expect the shown value to stay. For the event that means "DictionaryBeforeBuild" before and after. I leave the message unchecked here, because only the exception class is promised.

A dictionary's own DDName is free text, but the registry refuses a name that another dictionary has. Setting Dictionary1 to "DictOne" must raise an exception containing "DictOne" and "already exists", and the value must stay "DictMain" with the modified count at 0. Then I set "DictNew" and expect a count of 1, which shows that the editor still works after refusing. That the count is raised only after the value is stored is probably how the editor is written, and it is the behaviour a user needs.

Form files need a test of their own. A missing file, a text without its closing end, a binary file cut in half, an unknown component class and a copy whose dictionary names are taken must all be refused while Main.dfm stays open. The list of forms in the state covers "nothing stays open". The names offered for DDName must still be those of the main form. Finally the whole binary file is opened under the same file name, which fails if the half-read form has kept one of its dictionary names registered.

In the dictionary editor, the unreadable files keep their checks on data and count, and a readable file then loads, so the modified count goes from 0 to 1. Saving gets the matching case: with a target in a folder that does not exist, the verb must raise, must not create the folder and must leave the data alone. Once the folder exists, the same target receives exactly the bytes of kCsv. For the unknown reader ID I add that no third dialog appears and that restoring "LumoTextCSV" shows the same rows again.

The dataset link is the case where a wrong name is easiest to type. After "Table1" is set, I try "NoSuchTable", which does not exist, and "DBDD1", which exists but is no dataset. Today neither is tried. Both must raise EPropertyError with the typed name in the message, and GetValue must still give "Table1". An empty text is different: it clears the reference, so DataSet() becomes null. I set the link again afterwards, because the saved file is later searched for "DataSet = Table1".

The file name editor over two dictionaries gets the index bounds: 0 and 1 give the selected objects in order, and -1 and 2 are refused. One limit remains in the design of ExpectRefused. It compares what the host knows, not the content of components, so each test still checks the value or the data that its own action could have damaged. I prefer that to a state that saves and compares whole form files.

@@ -156,6 +156,46 @@
     return Host.OpenForm((Dir / AFile).string());
   }
 
+  /// Every palette entry as "page/class". Reads the palette anew at each call.
+  std::vector<String> PaletteNames() const {
+    std::vector<String> out;
+    for (const TPalettePage& page : Host.Palette())
+      for (TClass c : page.FClasses) out.push_back(page.FName + "/" + c->ClassName());
+    return out;
+  }
+
+  /// What the host holds, one line each: packages, palette entries, and the open forms with
+  /// their modified counts. The content of the components is not part of it.
+  std::vector<String> HostState() const {
+    std::vector<String> state;
+    for (const auto& package : Host.Packages()) state.push_back("package " + package->FileName());
+    for (const String& entry : PaletteNames()) state.push_back("palette " + entry);
+    for (const IntfPtr<TFormDesigner>& form : Host.Forms())
+      state.push_back("form " + form->FileName() + ", modified " +
+                      IntToStr(static_cast<int64_t>(form->ModifiedCount())));
+    return state;
+  }
+
+  /// AAction must raise an exception of class E whose message holds APart, and the host must
+  /// be afterwards as it was before. Returns the message for closer checks.
+  // A try block instead of EXPECT_THROW, because the message is checked as well. Without an
+  // exception ADD_FAILURE records the failure and the test goes on; an exception of another class
+  // is not caught here and ends the test.
+  template <class E, class F>
+  String ExpectRefused(F AAction, const String& APart = String()) {
+    const std::vector<String> before = HostState();
+    String message;
+    try {
+      AAction();
+      ADD_FAILURE() << "not refused";
+    } catch (const E& e) {
+      message = String(e.Message());
+      EXPECT_NE(message.find(APart), String::npos) << message;
+    }
+    EXPECT_EQ(HostState(), before) << "a refused request changed the host";
+    return message;
+  }
+
   // Stays ahead of Dir, whose initializer reads the path: members are initialised in declaration
   // order. It is also destroyed last, after the host.
   lumo::test::TTempDir FTemp;
@@ -178,48 +218,34 @@
 TEST_F(DesignPackages, RegisterFillsOnePageInOrderAndUnloadingRemovesWhatAPackageRegistered) {
   EXPECT_EQ(Core->Description(), "Lumo Multi-Language Component");
   EXPECT_EQ(DB->Description(), "Lumo Multi-Language DB Component");
-  // Reads the palette anew at each call, so the same lambda serves before and after the unload.
-  auto names = [&] {
-    std::vector<String> out;
-    for (const TPalettePage& page : Host.Palette())
-      for (TClass c : page.FClasses) out.push_back(page.FName + "/" + c->ClassName());
-    return out;
-  };
   // Both packages add to one page: five classes from the core package, then one from the database
   // package.
-  EXPECT_EQ(names(), (std::vector<String>{
-                         "Lumo MultiLang/TLumoMultiFileDD", "Lumo MultiLang/TLumoMultiStreamDD",
-                         "Lumo MultiLang/TLumoMultiReplacer", "Lumo MultiLang/TLumoMsgBox",
-                         "Lumo MultiLang/TLumoMultiScreenEye", "Lumo MultiLang/TLumoMultiDBDD"}));
-
-  // A try block instead of EXPECT_THROW, because the message is checked as well. Without an
-  // exception ADD_FAILURE records the failure and the test goes on.
-  try {
-    Host.LoadPackage(LUMO_DESIGN_PLUGIN);
-    ADD_FAILURE() << "loaded twice";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(String(e.Message()).find("already loaded"), String::npos) << e.Message();
-  }
+  EXPECT_EQ(PaletteNames(),
+            (std::vector<String>{
+                "Lumo MultiLang/TLumoMultiFileDD", "Lumo MultiLang/TLumoMultiStreamDD",
+                "Lumo MultiLang/TLumoMultiReplacer", "Lumo MultiLang/TLumoMsgBox",
+                "Lumo MultiLang/TLumoMultiScreenEye", "Lumo MultiLang/TLumoMultiDBDD"}));
+
+  // ExpectRefused compares every palette entry after each load, so an entry lost or left behind
+  // is reported for the file that caused it.
+  ExpectRefused<EPackageError>([&] { Host.LoadPackage(LUMO_DESIGN_PLUGIN); }, "already loaded");
   Put(Dir / "not-a-plugin.so", "text");
   const String notAPlugin = (Dir / "not-a-plugin.so").string();
-  // The three files fail one stage later each: the first is no library at all, the second is a
-  // library without a package in it, and the third is a package whose Register throws after it has
-  // already registered a component.
+  const String missing = (Dir / "missing.so").string();
+  // The four files fail one stage later each: the first does not exist, the second is no library
+  // at all, the third is a library without a package in it, and the fourth is a package whose
+  // Register throws after it has already registered a component.
   struct TCase {
     String FFile, FMessagePart;
   } cases[] = {
+      {missing, missing},
       {notAPlugin, notAPlugin},
       {LUMO_CORE_LIBRARY, "is not a design-time package"},
       {LUMO_FAILING_PLUGIN, "the package is broken"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FFile);
-    try {
-      Host.LoadPackage(c.FFile);
-      ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_NE(String(e.Message()).find(c.FMessagePart), String::npos) << e.Message();
-    }
+    ExpectRefused<EPackageError>([&] { Host.LoadPackage(c.FFile); }, c.FMessagePart);
   }
   // The two are Core and DB; neither the repeated load nor a failed one leaves an entry behind.
   EXPECT_EQ(Host.Packages().size(), 2u);
@@ -231,7 +257,9 @@
   // The form stays open across the unload, so the following checks show what an already loaded
   // component falls back to.
   Host.UnloadPackage(*Core);
-  EXPECT_EQ(names(), (std::vector<String>{"Lumo MultiLang/TLumoMultiDBDD"}));
+  EXPECT_EQ(PaletteNames(), (std::vector<String>{"Lumo MultiLang/TLumoMultiDBDD"}));
+  // The class still exists, but no package has it on the palette any more.
+  EXPECT_EQ(Host.PaletteBitmap(TLumoMultiFileDD::StaticClass()), nullptr);
   // Zero verbs is what a component without a registered editor of its own gets.
   EXPECT_EQ(form->GetComponentEditor(form->FindComponent("Dictionary1"))->GetVerbCount(), 0);
   // The temporary pointer returned by GetProperty lives to the end of the full expression, long
@@ -286,6 +314,11 @@
     }
   EXPECT_EQ(count, 6);
   EXPECT_EQ(images.size(), 6u) << "the icons are distinct";
+
+  // Resources are found by their stored name, which is in capitals; the class name as written in
+  // the source is another name and gives null.
+  EXPECT_NE(DB->FindResource("TLUMOMULTIDBDD"), nullptr);
+  EXPECT_EQ(DB->FindResource("TLumoMultiDBDD"), nullptr);
 }
 
 // Checks for each property which editor class is chosen, what it lets the inspector do and what
@@ -362,6 +395,46 @@
             "(TMultiDictionary) Size: 0");
 }
 
+// Requests that name something absent, type text where an editor takes none, or take a name that
+// is in use. The form must come out of each one unmodified.
+TEST_F(DesignPackages, AbsentNamesReadOnlyTextAndTakenDictionaryNamesAreRefused) {
+  TFormDesigner* form = Open(MainForm());
+  // The root answers to the empty name and to its own; any other name has to exist.
+  EXPECT_EQ(form->FindComponent(String()), form->GetRoot());
+  EXPECT_EQ(form->FindComponent("MainForm"), form->GetRoot());
+  ExpectRefused<Exception>([&] { form->FindComponent("NoSuchComponent"); }, "NoSuchComponent");
+
+  TComponent* stream = form->FindComponent("Dictionary1");
+  TComponent* file = form->FindComponent("FileDD1");
+  ExpectRefused<Exception>([&] { form->GetProperty({stream}, "NoSuchProperty"); },
+                           "NoSuchProperty");
+  // One object without the property is enough, wherever it stands in the selection.
+  ExpectRefused<Exception>([&] { form->GetProperty({file, stream}, "FileName"); }, "FileName");
+  ExpectRefused<Exception>([&] { form->GetProperty({stream, file}, "FileName"); }, "FileName");
+
+  // An event and an owned sub-object are shown, but no text can be typed for them.
+  struct TCase {
+    TComponent* FObject;
+    const char* FProperty;
+  } cases[] = {{stream, "OnBeforeBuildDD"}, {file, "FieldsOption"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FProperty);
+    IntfPtr<IProperty> p = form->GetProperty({c.FObject}, c.FProperty);
+    const String shown = p->GetValue();
+    ExpectRefused<EPropertyError>([&] { p->SetValue("Typed"); });
+    EXPECT_EQ(p->GetValue(), shown);
+  }
+
+  // DictOne is the name of FileDD1. After the refusal the same editor still takes a free name.
+  IntfPtr<IProperty> ddName = form->GetProperty({stream}, "DDName");
+  ExpectRefused<Exception>([&] { ddName->SetValue("DictOne"); }, "\"DictOne\" already exists");
+  EXPECT_EQ(ddName->GetValue(), "DictMain");
+  EXPECT_EQ(form->ModifiedCount(), 0);
+  ddName->SetValue("DictNew");
+  EXPECT_EQ(ddName->GetValue(), "DictNew");
+  EXPECT_EQ(form->ModifiedCount(), 1);
+}
+
 // The lists are computed when asked for: one editor, obtained before any dictionary exists, must
 // follow forms as they open and close.
 TEST_F(DesignPackages, ValueListsOfferTheReaderIDsAndTheDictionariesOfOpenForms) {
@@ -502,16 +575,35 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FFile);
     Dialogs.AnswerFile((Dir / c.FFile).string());
-    try {
-      editor->ExecuteVerb(1);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_NE(String(e.Message()).find(c.FMessagePart), String::npos) << e.Message();
-    }
+    ExpectRefused<Exception>([&] { editor->ExecuteVerb(1); }, c.FMessagePart);
     // Checked after each case, so data lost in one cannot be hidden by the next.
     EXPECT_EQ(Data(dd), kCsv);
     EXPECT_EQ(form->ModifiedCount(), 0);
   }
+
+  // The same editor loads a readable file afterwards.
+  Put(Dir / "good.ltc", "readable");
+  Dialogs.AnswerFile((Dir / "good.ltc").string());
+  editor->ExecuteVerb(1);
+  EXPECT_EQ(Data(dd), "readable");
+  EXPECT_EQ(form->ModifiedCount(), 1);
+}
+
+// The counterpart for the save verb: the target lies in a folder that does not exist at first.
+TEST_F(DesignPackages, SavingIntoAMissingFolderIsRefusedAndCreatesNothing) {
+  TFormDesigner* form = Open(MainForm());
+  TComponent* dd = form->FindComponent("Dictionary1");
+  IntfPtr<TComponentEditor> editor = form->GetComponentEditor(dd);
+  const std::filesystem::path target = Dir / "no-folder" / "out.ltc";
+  Dialogs.AnswerFile(target.string());
+  ExpectRefused<Exception>([&] { editor->ExecuteVerb(2); });
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  EXPECT_EQ(Data(dd), kCsv);
+
+  std::filesystem::create_directories(target.parent_path());
+  Dialogs.AnswerFile(target.string());
+  editor->ExecuteVerb(2);
+  EXPECT_EQ(FileBytes(target), kCsv);
 }
 
 // The table comes from parsing the stored bytes with the dictionary's reader, so it depends on
@@ -539,12 +631,16 @@
 
   // Bytes the reader cannot read are reported by the reader, as a build would report them.
   static_cast<TLumoMultiStreamDD*>(dd)->SetDDReaderID("NoSuchFormat");
-  try {
-    form->GetComponentEditor(dd)->ExecuteVerb(0);
-    ADD_FAILURE() << "shown";
-  } catch (const Exception& e) {
-    EXPECT_EQ(String(e.Message()), "dictionary reader ID \"NoSuchFormat\" ,not registered!");
-  }
+  EXPECT_EQ(ExpectRefused<Exception>([&] { form->GetComponentEditor(dd)->ExecuteVerb(0); }),
+            "dictionary reader ID \"NoSuchFormat\" ,not registered!");
+  EXPECT_EQ(Dialogs.Shown().size(), 2u) << "no table is shown for it";
+  EXPECT_EQ(Data(dd), kCsv);
+
+  // With a reader that fits, the untouched data shows the same table again.
+  static_cast<TLumoMultiStreamDD*>(dd)->SetDDReaderID("LumoTextCSV");
+  form->GetComponentEditor(dd)->ExecuteVerb(0);
+  EXPECT_EQ(Dialogs.Shown().size(), 3u);
+  EXPECT_EQ(Dialogs.Last().FTable.FRows, table.FRows);
 }
 
 // Enumeration leaves the property out for two dictionaries, but asking for it by name still yields
@@ -558,6 +654,13 @@
     EXPECT_NE(p->GetName(), "FileName");
 
   IntfPtr<IProperty> fileName = form->GetProperty({one, two}, "FileName");
+  // The editor covers both dictionaries in the order of the selection, and no others.
+  EXPECT_EQ(fileName->GetComponent(0), one);
+  EXPECT_EQ(fileName->GetComponent(1), two);
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectRefused<Exception>([&] { fileName->GetComponent(index); });
+  }
   Dialogs.AnswerFile(std::nullopt);
   fileName->Edit();
   EXPECT_EQ(one->FileName(), "one.ltc");
@@ -574,6 +677,39 @@
   EXPECT_EQ(one->FileName(), chosen);
   EXPECT_EQ(two->FileName(), "two.lbf");
   EXPECT_EQ(form->ModifiedCount(), 1);
+}
+
+// A form file opens wholly or not at all, and a failed one must not disturb the form already open.
+TEST_F(DesignPackages, FormFilesThatCannotBeReadOpenNothing) {
+  TFormDesigner* main = Open(MainForm());
+  ExpectRefused<Exception>([&] { Host.OpenForm((Dir / "missing.dfm").string()); }, "missing.dfm");
+
+  const String binary = ObjectTextToBinary(MainForm("CutForm", "DictCut", "Cut"));
+  struct TCase {
+    const char* FFile;
+    String FBytes;
+  } cases[] = {
+      // The closing "end" is missing.
+      {"cut-text.dfm", "object CutForm: TCutForm\n  Caption = 'Cut'\n"},
+      {"cut-binary.dfm", binary.substr(0, binary.size() / 2)},
+      // Only the root may be of a class that the host does not know.
+      {"unknown.dfm", "object Odd: TOddForm\n  object Thing1: TNoSuchComponent\n  end\nend\n"},
+      // Dictionary names are unique, and the open form has DictMain already.
+      {"copy.dfm", MainForm("CopyForm")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FFile);
+    ExpectRefused<Exception>([&] { Open(c.FBytes, c.FFile); });
+  }
+
+  IntfPtr<IProperty> names = main->GetProperty({main->FindComponent("MsgBox1")}, "DDName");
+  EXPECT_EQ(Values(names.Get()), (std::vector<String>{"DictMain", "DictOne", "DictTwo"}));
+  // The whole file opens under the same name, so the half that was read before has not kept any
+  // dictionary name registered.
+  TFormDesigner* whole = Open(binary, "cut-binary.dfm");
+  EXPECT_EQ(whole->FindComponent("CutForm"), whole->GetRoot());
+  EXPECT_EQ(Data(whole->FindComponent("Dictionary1")), kCsv);
+  EXPECT_EQ(Host.Forms().size(), 2u);
 }
 
 // Starts from a binary form file and must end with one, with the dataset link made in between
@@ -592,6 +728,16 @@
   dataSet->SetValue("Table1");
   // Compares pointers: the name given to SetValue was resolved to the component on this form.
   EXPECT_EQ(static_cast<lumo::TLumoMultiDBDD*>(dbdd)->DataSet(), form->FindComponent("Table1"));
+  // The first name does not exist on the form; the second does, but is no dataset.
+  for (const char* name : {"NoSuchTable", "DBDD1"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused<EPropertyError>([&] { dataSet->SetValue(name); }, name);
+    EXPECT_EQ(dataSet->GetValue(), "Table1");
+  }
+  // An empty text is not refused: it clears the link, which is set again for the save below.
+  dataSet->SetValue(String());
+  EXPECT_EQ(static_cast<lumo::TLumoMultiDBDD*>(dbdd)->DataSet(), nullptr);
+  dataSet->SetValue("Table1");
   EXPECT_EQ(EditorClass(form->GetProperty({dbdd}, "DDName").Get()), "TStringProperty");
   EXPECT_EQ(form->GetComponentEditor(dbdd)->GetVerbCount(), 0);
   form->Save();
